The scan benchmark prints one hit count next to the number of reads with a planted deletion, for example "2 hits (2 planted)". That count takes in hits from every read, so a missed deletion and a false hit in an ordinary read cancel out, and a worse detector can print the same figures.

Report the hits in reads with a planted deletion separately from the hits in reads without one, each against the number of reads of that kind. The wording of the printed report may change for this. The generated data, the hit threshold and the timed section must stay as they are.

After the timed scan, main walks detector.records and adds one to hits for each record whose llr is above -1.0. It then prints that total beside (reads + 9) / 10, the number of reads that were generated with a deletion. The layout "%d hits (%d planted)" invites the reader to compare the two numbers as found against expected. Nothing in the loop looks at which read a record belongs to, though, so the comparison does not hold.

A run with 11 reads shows the problem. Indexes 0 and 10 are planted, so the second number is 2. Suppose the detector hits read 0, misses read 10 and wrongly hits read 3. The present loop counts two records above the threshold and prints "2 hits (2 planted)", which looks perfect. With the hits split by kind of read, the same outcome prints "hits in 1 of 2 reads with a planted deletion, in 1 of 9 reads without", and both errors are in plain sight.

The information needed for the split already exists. Whether a read is planted depends only on its index, through index % 10 == 0 in AddRead, and the record map is keyed by a String that ReadNameLess orders as a read name. So I can go through contig.readNames, decide for each index which kind of read it is, and look up that read's record. AddRead should append one name per read in index order, which makes the position in readNames the index. My comment on the counting function states that dependency, because a reordering of the names would break the split without any error.

The other obvious route is to keep the loop over the records and recover the index from the key by parsing the digits of the name. That ties the count to how the name is spelled, and it has to deal with the raw data pointer of a String. Starting from the reads avoids both, and it also gives the number of reads of each kind in the same pass, so the separate rounding formula is no longer needed. For 11 reads the pass counts 2 planted reads and 9 others, which agrees with (11 + 9) / 10.

The rule for planting should live in one place. Today the generator has index % 10 == 0 and the report has a rounding formula that must agree with it. If someone changes the share of planted reads in one of them, the report is silently wrong. I move the rule into IsPlanted and let both the generator and the count call it. The expression is the same, so AddRead plants the same reads as before, and the number of Next() draws does not change either.

A single find per read is enough. The detector stores one record for a scanned read or nothing, each name is unique, and main scans each read once. A read without a record is counted among the reads but not among the hits. The comparison llr > -1.0 stays exactly as it is, so a rejected record, whose llr is -7.0, is still no hit. With an argument of 0 reads, both kinds report 0 of 0, while the time per read is still divided by reads as it is now.

The count stays after seconds has been computed, so the lookups do not enter the timing. They build one short-lived String per read, which should hardly matter for the peak memory line printed afterwards. The visible difference is the text: the first line now ends after the number of records, and the hits get a line of their own. Anything that reads the old "hits" and "planted" wording would have to follow, and the script that runs the benchmark is worth checking for that.

This program is not part of the test suite, so the check is a run by hand. The two read totals should add up to the number of reads, and for the default 10000 they should be 1000 and 9000. The sum of the two hit counts should equal the single total printed today for the same arguments. The split says which reads were hit, not whether indelPosn lies at the planted place, and I leave that as a separate question.

@@ -44,6 +44,13 @@
     }
 }
 
+// Whether the read with this index gets a heterozygous deletion. The generator and the hit counts
+// both go by this, so that they cannot disagree about which reads are planted.
+bool IsPlanted(int index)
+{
+    return index % 10 == 0;
+}
+
 void AddRead(
     Contig& contig, const Options& options, const std::string& consensus, int index, int length)
 {
@@ -57,7 +64,7 @@
     read->SetPaddedSequence(
         String(consensus.substr(static_cast<size_t>(start), static_cast<size_t>(length)).c_str()));
     read->AllocateTraceData();
-    const bool planted = index % 10 == 0;
+    const bool planted = IsPlanted(index);
     const int after = length / 2;
     // Bases count from 1 here, and peaks sit 12 points apart: base 1 at 12, base 800 at 9600.
     for (int k = 1; k <= length; ++k) {
@@ -106,6 +113,29 @@
     return usage.ru_maxrss;
 }
 
+// The reads of one kind, and how many of them the detector hit.
+struct ReadTally {
+    int reads = 0;
+    int hits = 0;
+};
+
+// Counts the reads with a planted deletion, or with planted false the reads without one. AddRead
+// appends one name per read, so a read's place in readNames is its index.
+ReadTally CountHits(const Contig& contig, const IndelDetector& detector, bool planted)
+{
+    ReadTally tally;
+    for (size_t i = 0; i < contig.readNames.size(); ++i) {
+        if (IsPlanted(static_cast<int>(i)) != planted)
+            continue;
+        ++tally.reads;
+        // The detector stores at most one record for a read.
+        const auto record = detector.records.find(String(contig.readNames[i].c_str()));
+        if (record != detector.records.end() && record->second.llr > -1.0)
+            ++tally.hits;
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,16 +164,15 @@
         detector.ScanSequence(contig, *read, contig.consensus);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    int hits = 0;
-    for (const auto& entry : detector.records)
-        hits += entry.second.llr > -1.0;
-    // Reads with an index divisible by 10 are planted, hence the rounding up: 11 reads give 2,
-    // numbers 0 and 10.
+    // Kept apart because a hit in a read without a deletion is a false one and must not make up
+    // for a planted deletion that was missed.
+    const ReadTally planted = CountHits(contig, detector, true);
+    const ReadTally others = CountHits(contig, detector, false);
     std::printf("reads %d of %d bases, contig %d bases: scan %.2f s (%.2f ms per read), %zu "
-                "records, %d hits "
-                "(%d planted)\n",
-        reads, length, contigLength, seconds, 1000.0 * seconds / reads, detector.records.size(),
-        hits, (reads + 9) / 10);
+                "records\n",
+        reads, length, contigLength, seconds, 1000.0 * seconds / reads, detector.records.size());
+    std::printf("hits in %d of %d reads with a planted deletion, in %d of %d reads without\n",
+        planted.hits, planted.reads, others.hits, others.reads);
     std::printf("peak memory %ld MB (%ld MB with the reads loaded, before the scan)\n",
         PeakKilobytes() / 1024, loadedKb / 1024);
     return 0;
